`getElementCount` and `getElement` build a complete list of the matching elements on every call. The count then uses only the list's size, and `getElement` uses a single entry. A caller that asks for the count and then fetches the matches by index pays for the whole list again at each step, which gets expensive for a type with many elements in a large document. For queries without an id, make both functions answer without assembling that list, whether or not a file is given. Results, match order and status codes must stay as they are.

The usual way to use this pair of functions is to ask `getElementCount` how many elements of a type exist and then call `getElement` with 0, 1, 2 and so on. The tests use it this way for "technique". Both functions currently delegate to `matching`, which returns a `std::vector<daeElement*>` by value. The count keeps only its size and `getElement` keeps one pointer, so almost everything the call produces is thrown away.

How bad this is depends on the path through `matching`. When a type name belongs to one type, `onlyTypeNamed` returns that type's list and `inDocument` copies it. Suppose a document has 1000 elements of type "node" and no file is given. Calling `getElement` for index 999 copies 1000 pointers and reads the last one. Visiting all 1000 by index copies 1,000,000 pointers to make 1000 reads.

The other path is worse. When several types share a name, `onlyTypeNamed` returns null and `matching` compares the type name of every element in `all`. It does that for index 0 as well, where the first match would be enough. Take ten elements in `all`, with "technique" elements at positions 3 and 7 that belong to two different types. Today every request makes ten name comparisons in the pass over `all`, whichever index is asked for, and so does the count.

The two functions need different things, so I don't want one shared shortcut for both. The count does not depend on order. If a name covers several types, I can add up the matching entries of each type's list in `byType`. In the "technique" example that is 1 plus 1, giving 2 without a pass over `all`. Checking the name of the first element in each list is enough, because each slot of `byType` holds elements of a single type id.

`getElement` does depend on order. The header says lookups answer in document order, and merging several types in that order takes a pass over `all`. I keep that pass for shared names but stop it at the requested match. Index 0 in the example returns after four elements and index 1 after eight. Index 2 still reads all ten and then reports `DAE_ERR_QUERY_NO_MATCH`, as it does today.

With a single type and no file, nothing has to be filtered, so the answer is a bounds check and one subscript into the type's list. Index 999 out of 1000 becomes a single read, and index 1000 fails the check and yields null. The same shortcut applies when id, type and file are all null, because then the list is `all` itself. With a file given, the elements still have to be checked against the document, but that happens in place and ends at the requested match.

To support this I turn `inDocument` into a small `Filter` that holds an optional type name and an optional document, plus three helpers that list, count or pick the elements passing it. Putting the condition in one place matters, because a count and an indexed fetch that disagreed would break precisely the loop described above. `typeLookup` and `sidLookup` still return lists, since that is their interface. They go through the listing helper with only the document set, so they return the same elements in the same order.

I also considered remembering the last result, so that the next index could be read from it. That would need new state in the class and another thing to invalidate whenever the DOM reports a change. The type lists already hold the answer in the common case, so a remembered list would mostly duplicate them, and I prefer not to add it.

Queries with an id are different. Few elements should share an id, so a list of them is normally tiny, and `matching` remains the right tool there. It becomes much shorter: it resolves the file, starts from either `withId` or `all`, and filters by type and document. It still gives a correct answer when id is null, although the two public functions no longer call it that way. The special handling of a shared type name moves to where it saves work.

Resolving the file needs some care because it has three outcomes. Without a file there is no restriction. With a known file there is a document to compare against. With an unknown file there must be no matches at all. A plain null pointer cannot separate the first outcome from the last, so the helper returns a `std::optional<daeDocument*>`, where a null pointer means unrestricted and an empty optional means the file names no document. The URI construction and the `getDocument` call stay as they are in `matching` today.

The tables must be current before any of them is read. `matching` already calls `index()` first, and the new direct paths have to do the same. In `getElement` the parameter is also called `index` and hides the member function, so the call is written `this->index()`. Renaming the parameter would also work, but the header declares it under that name and I prefer the two to agree.

The interface details of `getElement` have to survive. A negative index reports no match, and I test for that before converting to `std::size_t`, since a converted -1 would become a huge position. A null `element` pointer is still accepted and only the status is returned. When nothing is found, a non-null `element` is set to null. No indexed element is itself null, because each one is dereferenced while the tables are filled, so a null result can safely stand for "no such match".

The main risk is a count that disagrees with what can be fetched, so tests should check the two against each other. For a name shared by two types, the count should be 2, indices 0 and 1 should succeed in document order, and index 2 should fail. The same check is worth making with two documents loaded and a file given, and with a file that names no document, where the count is 0 and index 0 fails. I would add index -1, a null `element` argument, and an id combined with a type the element does not have.

What this leaves is the cost of stepping by index through a shared type name or through a type limited to one file. Each call there still starts from the front of its list, so later indices take longer than earlier ones. It no longer allocates a list of matches, though, and it never examines more elements than today. Code that wants every element of one type can keep using `typeLookup`, which returns them in one call.

@@ -3,7 +3,8 @@
  * documents. Changes reported by the DOM mostly just mark the tables stale, and lookups call
  * index() first, which rebuilds them if needed. Ids are sorted and sids collected later still,
  * when a lookup first asks for them. The tables hold bare pointers and views of ids, so they must
- * not be read while stale.
+ * not be read while stale. Counts and single elements are read from the tables in place; a list of
+ * the matches is made only for an id, which few elements share.
  */
 #include "loader/colladadatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "loader/colladachildren.h"
 
@@ -20,15 +22,56 @@
 
 namespace {
 
-// A null document means no filter. Filtering keeps the order of the input.
-std::vector<daeElement*> inDocument(const std::vector<daeElement*>& elements,
-                                    daeDocument* document) {
-    if (document == nullptr) return elements;
+// What remains to be checked once a table has narrowed the candidates. Null leaves a criterion
+// open.
+struct Filter {
+    daeString type = nullptr;
+    daeDocument* document = nullptr;
+
+    bool open() const { return type == nullptr && document == nullptr; }
+
+    bool operator()(daeElement* element) const {
+        return (document == nullptr || element->getDocument() == document) &&
+               (type == nullptr || std::strcmp(element->getTypeName(), type) == 0);
+    }
+};
+
+// Filtering keeps the order of the input.
+std::vector<daeElement*> passing(const std::vector<daeElement*>& elements, const Filter& filter) {
+    if (filter.open()) return elements;
     std::vector<daeElement*> found;
     for (daeElement* element : elements) {
-        if (element->getDocument() == document) found.push_back(element);
+        if (filter(element)) found.push_back(element);
     }
     return found;
+}
+
+std::size_t countPassing(const std::vector<daeElement*>& elements, const Filter& filter) {
+    if (filter.open()) return elements.size();
+    return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), filter));
+}
+
+// The element at that position among the passing ones, or null when fewer pass. An open filter
+// needs no scan, any other stops at the element asked for.
+daeElement* passingAt(const std::vector<daeElement*>& elements, std::size_t position,
+                      const Filter& filter) {
+    if (filter.open()) return position < elements.size() ? elements[position] : nullptr;
+    for (daeElement* element : elements) {
+        if (!filter(element)) continue;
+        if (position == 0) return element;
+        --position;
+    }
+    return nullptr;
+}
+
+// The document a query is confined to: null when no file is given, and no value at all when the
+// file names none of the documents, so that nothing can match.
+std::optional<daeDocument*> documentFor(ColladaDatabase& database, daeString file) {
+    if (file == nullptr) return nullptr;
+    daeDocument* document =
+        database.getDocument(daeURI(*database.getDAE(), file, true).str().c_str());
+    if (document == nullptr) return std::nullopt;
+    return document;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
     // Ids past the end of the table belong to types no indexed element has, so the result stays
     // empty.
     if (typeID < 0 || type >= byType.size()) return;
-    matchingElements = inDocument(byType[type], document);
+    matchingElements = passing(byType[type], {nullptr, document});
 }
 
 void ColladaDatabase::sidLookup(const std::string& sid, std::vector<daeElement*>& matchingElements,
@@ -149,40 +192,17 @@
     matchingElements.clear();
     auto found = bySid.find(sid);
     // Uses find rather than the subscript operator, so a miss does not add an empty entry.
-    if (found != bySid.end()) matchingElements = inDocument(found->second, document);
-}
-
-// Null arguments leave that criterion open; all three null return every element. The id is tried
-// first as it narrows the candidates most cheaply, then the type table, then a scan by type name.
+    if (found != bySid.end()) matchingElements = passing(found->second, {nullptr, document});
+}
+
+// Null arguments leave that criterion open; all three null return every element. Meant for queries
+// with an id, which leaves few candidates; the others are answered without a list.
 std::vector<daeElement*> ColladaDatabase::matching(daeString id, daeString type, daeString file) {
     index();
-    daeDocument* document = nullptr;
-    if (file != nullptr) {
-        document = getDocument(daeURI(*getDAE(), file, true).str().c_str());
-        if (document == nullptr) return {};
-    }
-    const std::vector<daeElement*>* candidates = &all;
-    std::vector<daeElement*> named;
-    if (id != nullptr) {
-        named = withId(id);
-        if (named.empty()) return {};
-        candidates = &named;
-    } else if (type != nullptr) {
-        // A null result means the name is ambiguous, and control falls through to the scan over
-        // all elements below.
-        if (const std::vector<daeElement*>* typed = onlyTypeNamed(type)) {
-            return inDocument(*typed, document);
-        }
-    }
-    if (type == nullptr) return inDocument(*candidates, document);
-    std::vector<daeElement*> typed;
-    for (daeElement* element : *candidates) {
-        if (std::strcmp(element->getTypeName(), type) == 0 &&
-            (document == nullptr || element->getDocument() == document)) {
-            typed.push_back(element);
-        }
-    }
-    return typed;
+    const std::optional<daeDocument*> document = documentFor(*this, file);
+    if (!document) return {};
+    const Filter filter{type, *document};
+    return id != nullptr ? passing(withId(id), filter) : passing(all, filter);
 }
 
 std::vector<daeElement*> ColladaDatabase::withId(std::string_view id) {
@@ -217,22 +237,46 @@
     return found != nullptr ? found : &none;
 }
 
+// A count does not depend on order, so types sharing a name are added up from their own lists,
+// without a walk over all elements.
 daeUInt ColladaDatabase::getElementCount(daeString id, daeString type, daeString file) {
-    return static_cast<daeUInt>(matching(id, type, file).size());
+    if (id != nullptr) return static_cast<daeUInt>(matching(id, type, file).size());
+    index();
+    const std::optional<daeDocument*> document = documentFor(*this, file);
+    if (!document) return 0;
+    const Filter filter{nullptr, *document};
+    if (type == nullptr) return static_cast<daeUInt>(countPassing(all, filter));
+    std::size_t count = 0;
+    for (const std::vector<daeElement*>& elements : byType) {
+        // The first element's name stands for the whole slot, as all in it share a type.
+        if (elements.empty() || std::strcmp(elements.front()->getTypeName(), type) != 0) continue;
+        count += countPassing(elements, filter);
+    }
+    return static_cast<daeUInt>(count);
 }
 
 // The index counts within the matches, not the whole database: with two matches, 0 and 1 succeed
-// and 2 reports no match. The list is built anew on each call. A null element pointer is accepted
-// and only the status is returned.
+// and 2 reports no match. A null element pointer is accepted and only the status is returned.
 daeInt ColladaDatabase::getElement(daeElement** element, daeInt index, daeString id, daeString type,
                                    daeString file) {
-    const std::vector<daeElement*> found = matching(id, type, file);
-    if (index < 0 || static_cast<std::size_t>(index) >= found.size()) {
-        if (element != nullptr) *element = nullptr;
-        return DAE_ERR_QUERY_NO_MATCH;
-    }
-    if (element != nullptr) *element = found[static_cast<std::size_t>(index)];
-    return DAE_OK;
+    daeElement* found = nullptr;
+    if (index >= 0) {
+        const auto position = static_cast<std::size_t>(index);
+        if (id != nullptr) {
+            found = passingAt(matching(id, type, file), position, {});
+        } else if (const std::optional<daeDocument*> document = documentFor(*this, file)) {
+            // Qualified because the parameter hides the function.
+            this->index();
+            // Null when no type is given or several share the name. Only the list of all elements
+            // has those in document order, so it is scanned up to the match asked for.
+            const std::vector<daeElement*>* typed =
+                type != nullptr ? onlyTypeNamed(type) : nullptr;
+            found = typed != nullptr ? passingAt(*typed, position, {nullptr, *document})
+                                     : passingAt(all, position, {type, *document});
+        }
+    }
+    if (element != nullptr) *element = found;
+    return found != nullptr ? DAE_OK : DAE_ERR_QUERY_NO_MATCH;
 }
 
 }  // namespace zelvanor
